In the advanced transmitter calibration wizard, choosing a stock preset does not always take effect. If no USB interface is plugged in on entering stage 2, the wizard simply closes: nothing is applied and the pilot is not told. If a range capture is still running when a preset is applied, that capture stays on, so the channels go on reading from it instead of the preset.

A chosen preset should wait, with the wizard open and Next unavailable, until an interface is present, then be applied and close the wizard. Applying a preset should also end a running range capture.

On entering stage 2 with a preset selected, `ccpmOnStageChanged` calls `applyPreset` only when `usb` is set, but it calls `wizard->safeDelete()` in either case. Without an interface, `saved` also keeps its initial value of true, so the failure message does not appear either. The pilot picks a preset, the wizard goes away as it does after a success, and the calibration is unchanged.

The second gap is in `applyPreset`. It takes the lock and goes straight to `clearMixing` and the stock mixing values, and nothing there ends a range capture. The comment in the stage handler says that this wizard can be opened by "Calibrate Transmitter" in the middle of its capture, so `capturing` can be true at that moment. `mapRawValue` is documented to use the capture set while capturing, so the preset is stored and saved but the channels do not read through it.

For the missing interface I could show an error and still close the wizard, but then the pilot has to plug in the interface, reopen the wizard and choose the preset again. Waiting fits better, because the connection watch of this wizard already starts at stage 2 and `ccpmOnUpdate` runs it on every step. If the wizard simply stays open, the watch puts up its interface box, whose Cancel button still offers a way out. So `safeDelete` moves under the `usb` check, and a preset without an interface leaves the wizard on stage 2.

I do not want to depend on the watch to finish the job. It shows the back stage again once the connection is back, and that probably means an active transmitter as well as an interface, whereas a preset needs only the interface. An interface that arrives before the watch has put up a box might also never cause stage 2 to be shown again. `ccpmOnUpdate` therefore checks for itself: on stage 2 with a preset selected and an interface present, it removes the connection boxes, applies the preset, closes the wizard and reports a failed save. It then returns before the watch runs, so no transmitter box appears for a wizard that is closing.

Deletion through `safeDelete` is deferred until after the fixed steps, so the update function may run again for a wizard that is already queued. Without a guard, the preset could be saved twice and a failed save reported twice. Checking `isQueued()` prevents that, and the early return still applies to the queued wizard. The same check covers the ordinary case in which the stage handler has just applied the preset.

Next needs care too. The stage handler enables it for every stage outside 9 to 11, so a waiting wizard would let the pilot walk on into the range capture with a preset still selected. It has to be disabled on stage 2 while a preset waits, and the comment that says Next is held only on the swash-plate stages has to change with it. For the running capture, `cancelCapture` goes before the preset values are written, inside the lock, which is re-entrant on one thread.

Take a preset selected, stage 2 and no interface. Today `usb` is null, `applyPreset` is skipped and the wizard is queued for deletion; with the change the wizard stays, Next is disabled, and the first update that finds an interface applies the preset. Now take an interface with `capturing` true. The first stock range is 110 to 159 with centre 137, yet today `capturing` is still true after `applyPreset` and channel 1 is read against the capture; afterwards `capturing` should be false and channel 1 should use the stock range.

A test should pin down that stage 2 with a preset and no interface leaves the wizard unqueued with Next disabled, and that a later update with an interface applies the preset and queues the wizard. A second update before the deletion must not save again. A third case should start a range capture, apply a preset and expect `capturing` to be false. It still has to be checked that a newly plugged interface has loaded its own calibration file before it becomes the set-up interface, since a later load would replace the preset in memory.

@@ -22,6 +22,9 @@
 
 bool isPreset(const std::string& name) { return name == "Esky 0406a" || name == "Esky 0906a"; }
 
+// Whether this is the stage that applies a preset, with a preset selected.
+bool isPresetStage(int stage) { return stage == 2 && isPreset(selectedPreset); }
+
 // The stock helicopters' calibration: channels 1-6 (7 and 8 keep theirs) and the mixing that
 // takes their swash-plate mixing out. Saved; false when the file could not be written.
 bool applyPreset(vxUsbInterface& usb) {
@@ -29,6 +32,9 @@
         {110, 159, 137}, {116, 161, 137}, {79, 153, 118}, {75, 174, 121}, {97, 177, 176}, {72, 121, 98}};
     usb.lock();
     vxUsbCalibration& c = usb.calibration;
+    // A range capture still running (this wizard opened in the middle of one) would keep the
+    // channels reading from the capture instead of the preset.
+    c.cancelCapture();
     c.clearMixing();
     c.mixing[0][1] = 0.454545f;
     c.mixing[0][2] = -0.636364f;
@@ -72,10 +78,13 @@
     vxWizard* wizard = vxScreenParts::findWizard(args.getString(0));
     vxUsbInterface* usb = vxScreenParts::setupInterface();
     if (wizard) wizard->setBackEnabled(stage < 2);
-    // Next is held only on the swash-plate stages until their stick is swept: a return to an
-    // earlier stage (a lost connection) must not leave it disabled.
-    if (simGuiElement* next = wizard ? wizard->getNextButton() : nullptr)
-        if (stage < 9 || stage > 11) next->enable();
+    // Next is held only on the swash-plate stages until their stick is swept, and on stage 2
+    // while a preset waits for an interface: a return to an earlier stage (a lost connection)
+    // must not leave it disabled.
+    if (simGuiElement* next = wizard ? wizard->getNextButton() : nullptr) {
+        if (isPresetStage(stage) && !usb) next->disable();
+        else if (stage < 9 || stage > 11) next->enable();
+    }
     // Stages 0 and 1 change nothing: the calibration shown on them is the one a cancel keeps.
     // Opened by "Calibrate Transmitter" in the middle of its capture, the calibration that one
     // found is kept.
@@ -84,9 +93,13 @@
     if (stage <= 1 && !usb) vxScreenParts::forgetCalibration();
     if (stage >= 2 && usb) vxScreenParts::rememberCalibrationOnce(*usb);
     bool saved = true;
-    if (stage == 2 && isPreset(selectedPreset)) {
-        if (usb) saved = applyPreset(*usb);
-        if (wizard) wizard->safeDelete();
+    if (isPresetStage(stage)) {
+        // Without an interface the wizard stays open: the connection watch asks for one, and
+        // the update applies the preset as soon as it is there.
+        if (usb) {
+            saved = applyPreset(*usb);
+            if (wizard) wizard->safeDelete();
+        }
     } else if (usb) {
         vxUsbCalibration& c = usb->calibration;
         if (stage == 3) {
@@ -115,6 +128,19 @@
     const std::string name = args.getString(0);
     const int stage = static_cast<int>(args.getNumber(1));
     vxWizard* wizard = vxScreenParts::findWizard(name);
+    // A preset that waited for an interface is applied once there is one. A wizard that is
+    // queued for deletion has applied its preset already: it needs no connection box any more.
+    if (wizard && isPresetStage(stage)) {
+        if (vxUsbInterface* usb = vxScreenParts::setupInterface()) {
+            if (!wizard->isQueued()) {
+                vxScreenParts::removeConnectionBoxes();
+                const bool saved = applyPreset(*usb);
+                wizard->safeDelete();
+                if (!saved) vxScreenParts::showCalibrationSaveFailed();
+            }
+            return 0;
+        }
+    }
     if (stage >= 9 && stage <= 11) {
         vxUsbInterface* usb = vxScreenParts::setupInterface();
         if (simGuiElement* next = wizard ? wizard->getNextButton() : nullptr) {
